The seek and tell callbacks given to vorbisfile report success when they cannot do what was asked: an unknown whence, a target before the start, or a position too large for long. They should report failure instead, so that vorbisfile does not work from a wrong offset. Such oversized streams may then fail to open.

SourceSeek returns 0 whatever it is asked. An unknown whence falls into the default case, which moves nothing and still reports success, and a negative target is stored in source->position as it stands. SourceTell casts the 64-bit position to long without checking that it fits, and long has 32 bits on some systems. The library treats these two functions as counterparts of fseek and ftell, which have a failure value, but here that value is never used deliberately.

With a seek to -10 from SEEK_SET, the present code stores -10 and returns 0, and a following tell gives -10. A whence of 7 also returns 0. In future both calls return -1 and the position stays where it was, as a caller of fseek would expect. With a 32-bit long, a position of 3000000000 is told as -1294967296 today, and 5000000000 as 705032704, which looks like a perfectly good offset. Both become -1, while any position that fits is told unchanged.

I compute the target first and store it only once it is accepted, so a refused seek has no side effect. A target past the end stays allowed, because fseek allows it and SourceRead already gives nothing there. The comment in SourceRead says a seek may put the position anywhere, which stops being true, so it has to speak of the end only. I keep the check for a negative position there, since it costs nothing. For SourceTell I compare the converted value with the 64-bit one instead of testing against the limit of long, because that test would always be false where long has 64 bits and might draw a compiler warning.

The visible effect is on streams longer than a 32-bit long can express: vorbisfile probably refuses to open them once tell fails, and OpenOggVorbis then returns null. That is better than decoding with a wrong end. For ordinary streams vorbisfile probably never makes the refused seeks, so the existing decoding tests should pin down that their samples do not change.

@@ -42,7 +42,7 @@
     if (size == 0) return 0;
     std::size_t wanted = nmemb <= std::numeric_limits<std::size_t>::max() / size ? size * nmemb
                                                                                  : std::numeric_limits<std::size_t>::max();
-    // A position outside the stream (a seek may put it anywhere) has nothing left.
+    // A position past the stream's end (a seek may put it there) has nothing left.
     std::int64_t left = source->position >= 0 && source->position < source->length
                             ? source->length - source->position
                             : 0;
@@ -63,19 +63,30 @@
     return count / size;
 }
 
+// Like fseek: -1, with the position left where it was, when whence is none of
+// the three or the target lies before the stream's start.
 int SourceSeek(void* datasource, ogg_int64_t offset, int whence)
 {
     auto* source = static_cast<MemorySource*>(datasource);
+    std::int64_t target = 0;
     switch (whence) {
-    case SEEK_SET: source->position = offset; break;
-    case SEEK_CUR: source->position += offset; break;
-    case SEEK_END: source->position = source->length + offset; break;
-    default: break;
-    }
+    case SEEK_SET: target = offset; break;
+    case SEEK_CUR: target = source->position + offset; break;
+    case SEEK_END: target = source->length + offset; break;
+    default: return -1;
+    }
+    if (target < 0) return -1;
+    source->position = target;
     return 0;
 }
 
-long SourceTell(void* datasource) { return static_cast<long>(static_cast<MemorySource*>(datasource)->position); }
+// Like ftell: -1 when the position does not fit a long (32 bits on some systems).
+long SourceTell(void* datasource)
+{
+    const std::int64_t position = static_cast<MemorySource*>(datasource)->position;
+    const long told = static_cast<long>(position);
+    return told == position ? told : -1;
+}
 
 int SourceClose(void* datasource)
 {
